The period report's remembered settings (the three "no sums"/"no balance" choices, the VAT mode and the two filters) are saved as six separate replacements of QMSTRING.INI and read back in six separate readings. If a save fails part way, or another window or program reads in between, the result is a mixture of old and new settings that nobody chose, such as a new VAT mode with the old filter. A save should put the whole set in place in one step, and a reading should take the whole set from one state of the file. Key names, stored values, defaults and case-insensitive key matching must stay as they are.

CashScope is a set of settings that only make sense together: which sums to leave out, whether to leave out the balance, the VAT mode, and the description and remark filters. The present code treats them as six unrelated values. WriteCashScope calls ini::writeString once per key, and ReadCashScope calls ini::readString once per key, each time passing the file path again. Nothing ties the six calls of one save, or of one reading, together.

This matters because of what a single ini::writeString does. Every write replaces the settings file atomically, so each call leaves a complete and valid file on disk. Six calls therefore leave six valid files one after another, and the first five hold a scope that is partly new and partly old. The atomic replacement protects the file's bytes, but it does not protect the scope as a whole.

Take a file that holds "Y", "Y", "Y", BUGA=1, SCOPE02=_ and SCOPE03=_, and an operator who switches to VAT mode "2" with the description filter "식대". Under the present lines the fourth call stores BUGA=2 and the fifth stores SCOPE02=식대. If the fifth call throws because the file cannot be written at that moment, the file keeps BUGA=2 with SCOPE02=_. The next ReadCashScope then returns vatMode "2" and an empty description, which lists the entries without VAT for every description. The operator chose neither that scope nor the old one back.

With the new lines, the same save hands all six values to ini::writeStrings, which makes one replacement of the file for many keys. In the same example the file holds either BUGA=1 with SCOPE02=_ or BUGA=2 with SCOPE02=식대, and no state in between. A failure should still reach the dialog as an exception as it does today. The declaration of writeStrings does not repeat the remark about throwing that writeString has, so I still have to check that it reports errors in the same way.

Fixing only the save would leave half of the problem. A reader that opens the file six times can take BUGA before another window's save and SCOPE02 after it, even when that save is a single step. In the example it would get "1" from the old file and "식대" from the new one. So ReadCashScope has to take its values from one reading as well, and ini::readSection gives exactly that: all keys of a section with their values, from one call.

The two readers differ in one respect that I have to bridge. readString takes a key and a default and matches the key without regard to case, while readSection returns a list of entries and leaves the search to me. Section and key names in these files match without regard to case, so a file in which someone typed "buga=2" by hand yields "2" today. A plain == on the key would miss that line and fall back to "1" without any sign of it. The lookup I add, valueOf, therefore compares keys through sameKey, which folds the ASCII letters. That is enough, because the six keys consist of ASCII letters and digits.

Defaults keep their present meaning. valueOf returns the caller's default only when no entry has the key, so a missing file or section gives an empty list and every setting falls back: "Y" for the three flags, "1" for BUGA and "_" for both filters. A key that is present with an odd value still reaches the existing rules. A flag other than "Y" reads as false, and a BUGA value other than "1" or "2" becomes "3". readSection is declared to give values as readString gives them and to keep the first of duplicate keys, so a section with a repeated key should also read as before.

I considered two other ways. One is to keep the six writeString calls and restore the old values when one of them throws, but the restoring writes could fail for the same reason, and a reader could still see the states in between. The other is to store the whole scope under one new key, which would change a stored format that existing files and other programs rely on. The batch functions need neither, and the file on disk keeps the same section, keys and values.

Since reading and saving both change, I also give the six key names constants. Today each name is typed once in the reader and once in the writer, and a typing error in one of the two would lose a setting silently, because a missing key simply reads as its default. The constants carry the Key suffix so that they are not taken for the fields or widths of an entry record. The blank-filter rule becomes the small function keptOf, the counterpart of filterOf: a blank filter is stored as "_", and any other filter is stored as it stands. The known limit that a filter consisting of a single "_" cannot be kept remains.

For callers nothing changes in form. The scope dialog calls ReadCashScope to fill its boxes and WriteCashScope with what the operator chose, and both keep their signatures. start and end are still not stored, so they still come back empty and must be set by the caller. The only differences a caller can notice are that a failed save no longer leaves some of the new settings behind and that a reading no longer mixes the settings of two saves.

When two windows save at nearly the same time, the later save decides. With six calls each, their writes can interleave and leave a combination of the two scopes. With one replacement each, the file should end with one window's complete set. Whether two simultaneous replacements can also lose a change in some other section depends on how the settings module guards its own reading and writing, and that question is the same before and after this work.

A test should pin down a round trip of a scope in which every setting differs from its default, so that a lost key shows. It should also read a file with lower-case key names, a file without the section, and one with a damaged BUGA value such as "x", which must give "3". Blank filters should be checked in the file itself as "_". A last case can make the settings file impossible to write, call WriteCashScope, and then check that all six old values are still read back.

@@ -6,41 +6,72 @@
 #include "base/textnumber.h"
 #include "base/textwidth.h"
 
+#include <algorithm>
+
 namespace books {
 
 namespace {
 constexpr const char* kSection = "QMScope93";
+// The section's keys, named once for the reading and the saving.
+constexpr const char* kNoDescriptionSumsKey = "NOQMB02";
+constexpr const char* kNoRemarkSumsKey = "NOQMB03";
+constexpr const char* kNoBalanceKey = "NOQMB13";
+constexpr const char* kVatModeKey = "BUGA";
+constexpr const char* kDescriptionKey = "SCOPE02";
+constexpr const char* kRemarkKey = "SCOPE03";
 std::filesystem::path scopeFile() { return paths::logFile("QMSTRING.INI"); }
 // "_" stands for no filter in the file, so a filter that is itself a single "_" cannot be kept.
 std::string filterOf(const std::string& kept) { return TrimBlanks(kept) == "_" ? std::string() : kept; }
+std::string keptOf(const std::string& filter) { return IsBlank(filter) ? std::string("_") : filter; }
 const char* yes(bool b) { return b ? "Y" : "N"; }
+
+// Keys match without regard to case, as ini::readString matches them; the section's keys are ASCII.
+bool sameKey(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The value of `key` among the entries of a section read in one piece; `def` when the key is missing.
+std::string valueOf(const std::vector<ini::Entry>& section, std::string_view key, std::string_view def) {
+  for (const ini::Entry& entry : section) {
+    if (sameKey(entry.key, key)) return entry.value;
+  }
+  return std::string(def);
+}
 }  // namespace
 
+// The settings come from one reading of the file, so that a save made meanwhile by another window is
+// seen whole or not at all.
 // Missing keys fall back to the defaults given here. `start` and `end` stay empty and must be set
 // before CashEntryInScope is asked, as every real date sorts after an empty end and would be left
 // out.
 CashScope ReadCashScope() {
-  const auto file = scopeFile();
+  const std::vector<ini::Entry> kept = ini::readSection(scopeFile(), kSection);
   CashScope s;
-  s.noDescriptionSums = ini::readString(file, kSection, "NOQMB02", "Y") == "Y";
-  s.noRemarkSums = ini::readString(file, kSection, "NOQMB03", "Y") == "Y";
-  s.noBalance = ini::readString(file, kSection, "NOQMB13", "Y") == "Y";
-  const std::string buga = ini::readString(file, kSection, "BUGA", "1");
+  s.noDescriptionSums = valueOf(kept, kNoDescriptionSumsKey, "Y") == "Y";
+  s.noRemarkSums = valueOf(kept, kNoRemarkSumsKey, "Y") == "Y";
+  s.noBalance = valueOf(kept, kNoBalanceKey, "Y") == "Y";
+  const std::string buga = valueOf(kept, kVatModeKey, "1");
   // Anything but "1" or "2", a damaged value included, becomes "3" and lists all entries.
   s.vatMode = buga == "1" || buga == "2" ? buga : "3";
-  s.description = filterOf(ini::readString(file, kSection, "SCOPE02", "_"));
-  s.remark = filterOf(ini::readString(file, kSection, "SCOPE03", "_"));
+  s.description = filterOf(valueOf(kept, kDescriptionKey, "_"));
+  s.remark = filterOf(valueOf(kept, kRemarkKey, "_"));
   return s;
 }
 
+// The settings belong together, so they go to the file in one replacement: a save that fails, or a
+// reader that comes in between, never meets a new VAT mode beside an old filter.
 void WriteCashScope(const CashScope& s) {
-  const auto file = scopeFile();
-  ini::writeString(file, kSection, "NOQMB02", yes(s.noDescriptionSums));
-  ini::writeString(file, kSection, "NOQMB03", yes(s.noRemarkSums));
-  ini::writeString(file, kSection, "NOQMB13", yes(s.noBalance));
-  ini::writeString(file, kSection, "BUGA", s.vatMode);
-  ini::writeString(file, kSection, "SCOPE02", IsBlank(s.description) ? "_" : s.description);
-  ini::writeString(file, kSection, "SCOPE03", IsBlank(s.remark) ? "_" : s.remark);
+  const std::vector<ini::Entry> entries = {
+      {kSection, kNoDescriptionSumsKey, yes(s.noDescriptionSums)},
+      {kSection, kNoRemarkSumsKey, yes(s.noRemarkSums)},
+      {kSection, kNoBalanceKey, yes(s.noBalance)},
+      {kSection, kVatModeKey, s.vatMode},
+      {kSection, kDescriptionKey, keptOf(s.description)},
+      {kSection, kRemarkKey, keptOf(s.remark)},
+  };
+  ini::writeStrings(scopeFile(), entries);
 }
 
 // Month "202405" and day "07" give "2024.05.07". The day is not padded here: "7" would give
